Assistive technology can read the cells of the result list, and it can select a row through the table, but a cell offers nothing to do. Someone who works by voice control, a switch or a braille display therefore cannot open a result from the cell they are reading, although a mouse user just clicks it. Let the text cells open their result as a click does, and let all cells of a shown result, the number included, take the focus and scroll their row into view. The actions should have understandable descriptions, and the Enter key should be reported where it works. Selecting a row through the table must behave as it does today.

A cell of the list is a ResultCellAccessible, and it takes part in two interfaces: QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers only for TableCellInterface and returns nullptr for every other type. A client that asks a cell for its action interface therefore gets a null pointer and concludes that there is nothing to do with the cell. That is the whole cause of the gap: the text can be read, but the operation behind it cannot be reached from there.

The table does have one operation, selectRow, which calls SetSel and emits rowChosen. That frames a hotspot, but it does not open one. The program opens a hotspot through the view's openRow signal, which the view emits when a text cell is clicked or when Enter is pressed on the framed row. A keyboard user can frame a row and press Enter. A user whose software works on the object being read has no equivalent.

Qt already has the right vocabulary for this in QAccessibleActionInterface, so I make the cell implement it and let interface_cast return it. I use the standard names pressAction() and setFocusAction() as the action keys. The platform bridges probably look for exactly these names when they map an invoke or focus request, so a private key such as "open" would be less useful. What the user hears can still be specific, because the interface separates the key from its localized name and description.

An alternative is a press action on the table that opens the framed row. I decide against it, because the user would first have to select the row and then go up to the table to press it, and the result would depend on a frame that also follows the mouse pointer. An action on the cell names its own target. Synthesizing a mouse event at the cell's rectangle is worse still: it would fail for a row scrolled out of sight and would depend on pixel geometry that has nothing to do with the request.

The cells are not all alike. The view documents openRow as the result of a click on a text cell, and the number in front of the text cells is not one. ResultLayout::FirstTextColumn is the Name column, with value 1, so a cell opens its hotspot when m_column is at least 1. I put that test into a small private function, opensHotspot(), because both the list of actions and the key binding need it. The number cell in column 0 still offers the focus action, since its row can be framed like any other.

Take a list where hotspot 7 is at position 3 after a sort. Today the Name cell there, with m_position 3 and m_column 1, returns nullptr for the action interface, so no request can even be made. With the new code, actionNames() gives the press action followed by the focus action. Pressing reads 7 from row(), frames row 7, emits rowChosen(7) and then emits openRow(7). The number passed on is 7 and not 3, because row() goes through the current order.

The number cell of the same row, with m_position 3 and m_column 0, gives only the focus action. If a client sends it a press anyway, doAction finds that name missing from actionNames() and returns without touching the view. The same check covers a cell whose position is no longer filled. If a filter leaves two rows, a cell held for position 3 is not valid, its action list is empty, and every request to it is ignored. One check against the advertised list keeps what is offered and what is carried out from drifting apart.

A press should leave the program in the state a click leaves it in. The view describes rowChosen as the signal for a row chosen by click or keyboard, and the map uses it to bring the marker into view. So a press frames the row and emits rowChosen before it emits openRow. selectRow already contains that pair of calls, and I move it into chooseHotspot() so that both callers share it. For selectRow the calls, their order and the return value stay as they are.

The focus action needs more than the frame. A client may hold a cell that is scrolled out of sight, and focus on something invisible helps nobody, so I call showRow, which frames the row and scrolls the list to it. Only then do I call setFocus on the view. In the opposite order, the focus event could be handled while the frame is still on another row, and a screen reader might announce that row first. chooseHotspot() then emits rowChosen, and its SetSel does nothing, because the view documents that framing an already framed row has no effect.

The signals deserve some care. A slot connected to rowChosen or selectionMoved can run arbitrary code, and a change of the rows probably deletes the accessible cells, including the one whose doAction is running. I therefore copy the view pointer and the hotspot number into locals before the first call and read no member afterwards. The local pointer is a QPointer, so the press path can check that the view still exists before it emits openRow. The hotspot number is also the right thing to keep across a re-sort, since a position could mean a different row by then.

For the wording I override localizedActionName and localizedActionDescription. Qt's generic name for the press action says nothing about a result being opened, so the name becomes "Open" and the description "Opens this result". The focus action keeps its standard name and gets the description "Selects this result and scrolls it into view". The new texts use the translation context pellomar::ResultList, and they appear in English until translations are supplied. Any other action name goes to the base class.

The interface also requires keyBindingsForAction. Enter opens the framed row, so reporting it on every text cell would be misleading: pressing it while reading row 3 would open whichever row has the frame. I report the key for the press action only when the cell opens its hotspot and isSelected() is true. The text comes from QKeySequence in native form, which needs one more include. The focus action has no key of its own, so it gets an empty list.

A test should obtain a cell through the table's cellAt and watch the view with signal spies. Pressing a Name cell should give one rowChosen and one openRow, both with the hotspot number, and the check is most telling after a sort that moves that hotspot to another position. Pressing the number cell should give neither signal. In a list longer than the frame, the focus action on a late row should set SelectedRow() and change the scroll value without emitting openRow.

Two smaller checks complete it. The key binding should be non-empty on a text cell of the framed row and empty on the same column of another row. A cell kept while a filter removes its position should report no actions, provided the cell object itself is still alive at that moment, which the test has to ensure by fetching it again through its id. A call to selectRow should still frame the hotspot and emit rowChosen once, with no openRow, so that the shared function does not turn selecting into opening.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <map>
@@ -41,9 +42,19 @@
         "pellomar::ResultLayout", ResultLayout::ColumnNames[std::size_t(column)]);
 }
 
+// Frames the hotspot and reports it as the user's choice, as a click or the keyboard does.
+void chooseHotspot(ResultListView *view, int hotspot)
+{
+    view->SetSel(hotspot);
+    Q_EMIT view->rowChosen(hotspot);
+}
+
 // One cell of the list, by screen position and column. It reads the model each time it is
-// asked, so it always tells what is painted at its place.
-class ResultCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// asked, so it always tells what is painted at its place. Its actions work on the hotspot
+// shown there at that moment: a text cell opens it, and every cell can take the focus.
+class ResultCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // position is the place on screen, counted from 1. The hotspot at that place is looked up
     // through the order on each query, so a re-sort changes what the cell reports without a new
@@ -122,6 +133,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -139,12 +152,75 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || row() == 0)
+            return {};
+        // Opening comes first, as the main action of a text cell.
+        QStringList names;
+        if (opensHotspot())
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QCoreApplication::translate("pellomar::ResultList", "Open");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QCoreApplication::translate("pellomar::ResultList", "Opens this result");
+        if (action == setFocusAction()) {
+            return QCoreApplication::translate(
+                "pellomar::ResultList", "Selects this result and scrolls it into view");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        // Only what the cell offers now is done; a press on the number does nothing.
+        if (!actionNames().contains(action))
+            return;
+        // A slot may change the rows, which deletes this cell. So the members are copied here
+        // and not read again below.
+        const QPointer<ResultListView> view = m_view;
+        const int hotspot = row();
+        if (action == pressAction()) {
+            chooseHotspot(view, hotspot);
+            if (view)
+                Q_EMIT view->openRow(hotspot);
+        } else {
+            // The frame moves first, so that the focus arrives on this row and not on the one
+            // framed before.
+            view->showRow(hotspot);
+            view->setFocus(Qt::OtherFocusReason);
+            chooseHotspot(view, hotspot);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Enter opens the framed row, so only the cells of that row report the key.
+        if (action != pressAction() || !opensHotspot() || !isSelected())
+            return {};
+        return QStringList { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) };
+    }
+
     const ResultListView *view() const { return m_view; }
 
 private:
     // Maps the screen position to a hotspot row through the current order; 0 means no hotspot
     // there.
     int row() const { return m_view->order()->rowAt(m_position); }
+
+    // A hotspot opens from its text cells, as with the mouse, and not from its number.
+    bool opensHotspot() const
+    {
+        return isValid() && row() != 0 && m_column >= ResultLayout::FirstTextColumn;
+    }
 
     QPointer<ResultListView> m_view;
     int m_position;
@@ -302,8 +378,7 @@
         const int hotspot = view()->order()->rowAt(row + 1);
         if (hotspot == 0)
             return false;
-        view()->SetSel(hotspot);
-        Q_EMIT view()->rowChosen(hotspot);
+        chooseHotspot(view(), hotspot);
         return true;
     }
     bool selectColumn(int) override { return false; }
